The environment helper in the settings tests removes its variables when a test ends, even if they had a value before, and it cannot make a variable absent for a while. Scopes therefore cannot nest, and a test depends on the caller's environment. Earlier values should come back afterwards, and a test should be able to run without a given variable. Also cover `QUILLORA_ASSETS_DIR` locating the settings file when no content folder is named.

`ScopedEnv` keeps just the names it was given. Its constructor calls `setenv` with overwrite on, so any earlier value is lost at that point, and its destructor calls `unsetenv` for each name. That is right only if the variable was absent beforehand. If it was set by an enclosing `ScopedEnv` or by the shell that started the tests, the destructor leaves the process in a different state from the one it found. There is also no way to ask for absence: a null value would go straight to `setenv`, which does not define what happens then.

This matters for the folders that locate the settings file. In `AppSettings`, an empty `contentDir` means the data folder of the assets, so a test of `QUILLORA_ASSETS_DIR` has to be sure that `QUILLORA_CONTENT_DIR` is not set. Take an outer scope that sets both variables, and an inner scope that names `QUILLORA_CONTENT_DIR` again. With the present destructor, the end of the inner scope unsets that variable although the outer scope is still alive, so the next `LoadWith({})` would probably read the settings file of the assets and give `storePage` as "assets". With the earlier value restored, the same call gives "content".

I store each name together with an optional previous value, and let a null value mean that the variable is absent for the scope. An optional is needed because a variable set to an empty string is not the same as an absent one, and both should come back as they were. A separate helper class that only unsets would also work, but it would need the same save and restore logic, and a test would then have to combine two objects. The existing uses of `ScopedEnv` pass non-null values in the same form, so they keep compiling and still see their variables set.

Two details need care. The pointer from `std::getenv` may become invalid once the environment changes, so the value has to be copied into a string before the variable is set. The destructor has to go through the saved entries in reverse. If one list names a variable twice, the second entry has saved the first entry's value, and only the reverse order ends with the value from before the scope. Setting and restoring make the same choice between `setenv` and `unsetenv`, so one small private function serves both.

The new test should pin both the settings behaviour and the helper. With both variables set, the content folder's file wins and `storePage` is "content". Inside a nested scope without `QUILLORA_CONTENT_DIR`, `assetsDir` is the folder from the variable, `contentDir` is its `/data` folder and `storePage` is "assets". After the nested scope, `storePage` is "content" again, which fails if the destructor merely unsets the variable.

@@ -15,21 +15,31 @@
 namespace {
 using testing::TempFolder;
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets environment variables for one test (nullptr: the variable is absent) and puts back
+// afterwards what was there before, so scopes can nest.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [name, value] : vars) {
-      _names.push_back(name);
+      const char* before = std::getenv(name);
+      _before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    // Last one first: a variable named twice ends with the value from before the scope.
+    for (auto it = _before.rbegin(); it != _before.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
       setenv(name, value, 1);
-    }
-  }
-  ~ScopedEnv() {
-    for (const auto& name : _names) unsetenv(name.c_str());
-  }
-
- private:
-  std::vector<std::string> _names;
+    else
+      unsetenv(name);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> _before;
 };
 
 AppSettings::CommandLine ParseArgs(std::vector<std::string> args) {
@@ -106,6 +116,24 @@
   EXPECT_EQ(s.assetsDir, assets.Path());
   EXPECT_EQ(s.contentDir, assets.Path() + "/data");
   EXPECT_EQ(s.storePage, "assets");
+}
+
+TEST(AppSettings, TheAssetsVariableLocatesTheSettingsFileWhenNoContentFolderIsNamed) {
+  TempFolder assets, content;
+  std::filesystem::create_directories(assets.Path() + "/data");
+  std::ofstream(assets.Path() + "/data/settings.json") << R"({"storePage": "assets"})";
+  std::ofstream(content.Path() + "/settings.json") << R"({"storePage": "content"})";
+  ScopedEnv env{{"QUILLORA_ASSETS_DIR", assets.Path().c_str()},
+                {"QUILLORA_CONTENT_DIR", content.Path().c_str()}};
+  EXPECT_EQ(LoadWith({}).storePage, "content");
+  {
+    ScopedEnv noContent{{"QUILLORA_CONTENT_DIR", nullptr}};
+    const AppSettings s = LoadWith({});
+    EXPECT_EQ(s.assetsDir, assets.Path());
+    EXPECT_EQ(s.contentDir, assets.Path() + "/data");
+    EXPECT_EQ(s.storePage, "assets");
+  }
+  EXPECT_EQ(LoadWith({}).storePage, "content");  // the outer scope's variable is back
 }
 
 TEST(AppSettings, AProgramDeepInTheBuildTreeFindsTheBuildsAssets) {
